The listing benchmarks measure too little of what a menu rebuild costs. `runningTest` works on one fixed listing of 500 machines that are all running. Nothing times the conversion of the tool's listing into the running-machines text, the paused lookup, or lookups of machines that are not in the listing. `parsePidTable` also knows a single length, so a cost that grows faster than its input stays hidden. Please time these cases as well, and run the parser benchmarks at several sizes, with the present 2000 lines and 500 machines among them. Counts must still be checked after each timed loop.

The parser half of this benchmark has two measurements today. `parsePidTable` reads a process list of 2000 lines and expects 20 entries. `runningTest` builds a listing of 500 machines, converts it once, and then times one `isRunning` call per machine. Both are correct, but each gives a single number for a single shape of input.

The first gap is the conversion. `runningTest` calls `RunningMachines::runningText` before its timed loop, and its comment says why: the benchmark is meant to measure only the lookups. That is right for this benchmark, but no other one takes over the conversion. The work that goes through the whole text from the tool could therefore become much slower without any figure here moving.

The second gap is the state of the machines. Every block in the present listing says `running`, and every identifier that is looked up comes from that same listing. So each lookup is a hit, and `isPaused` is never called at all. The header describes the text as one line per machine, marked running or paused, so a listing without a paused machine covers only half of that form.

Stopped machines matter most among the missing cases. The tool lists running machines only, while a menu probably also holds machines that are switched off. For such a machine the lookup finds nothing, and if `isRunning` searches the text from the start, it has to go through all of it before it can say no. I would expect that to be the expensive case, and today it is not timed.

The third gap is size. One pass asks for every machine against a text that itself has a line per machine, so the cost may well grow with the square of the number of machines. A single figure at 500 cannot show this. Figures at 100 and at 1000 machines can, because a tenfold input then costs either roughly ten times or far more than that.

Qt Test already has the tool for this: a `_data` function with one row per size. Each row gets its own benchmark result, labelled with the size. The alternative is a loop over sizes inside one test function, but that would mix the sizes into one figure or need separate timing code. I keep 2000 lines and 500 machines as rows, so those figures still exist for comparison, although they now appear under a row name.

For the process list I take 200, 2000 and 20000 lines. The present check of 20 entries for 2000 lines fits one machine window per hundred lines, so the expected count becomes `lines / 100`. That gives 2, 20 and 200. All three sizes are multiples of a hundred, so the integer division loses nothing.

The four listing benchmarks should share their sizes, so one static helper, `machineSizes`, fills the table with 10, 100, 500 and 1000 machines, and the `_data` slots call it. It stays outside the slots section, because Qt Test would otherwise treat it as a test function of its own. Defining the one-line `_data` slots inside the class keeps each of them next to the benchmark it serves.

The listing text moves out of `runningTest` into `machineListing`, because four benchmarks now need it. The layout of a block stays as it is, and only the state varies: a machine whose number leaves 5 when divided by 10 is paused, the others run. With 10 machines that is machine 5 alone. With 500 machines it is 5, 15 and so on up to 495, which makes 50. Since each size is a multiple of ten, `machines / 10` is the exact number of paused machines.

This mixture changes the input of `runningTest` but not its expected result. The declaration of `isRunning` says that a machine of the given UUID runs, paused or not. With 500 machines, the present code counts 500 from 500 running blocks, and the new code counts 500 from 450 running and 50 paused blocks. The check is stronger than before, because it now also fails if paused machines drop out of the running test.

For stopped machines I need identifiers that the listing does not contain. `machineUuids` takes a first number and a count, so the listed machines are `machineUuids(0, machines)`, and the stopped ones are `machineUuids(machines, machines)`. At 500 machines the listing holds numbers 0 to 499, and the lookups ask for 500 to 999. The expected count is 0. A counter that starts at 0 would pass that check even if the loop never assigned it, so in this benchmark it starts at -1.

The three lookup benchmarks differ only in the identifiers and in the test they apply. I put the pass itself into `countAccepted`, which takes `isRunning` or `isPaused` as a function pointer. Its counter is local, so each pass starts at zero by itself and the present comment about resetting the count is no longer needed. The indirect call adds a tiny cost per machine, which should not matter beside a search through text. Three copies of the loop would avoid even that, but they could drift apart.

`convertListing` times only `runningText` and builds its input before the loop. Afterwards it checks the text with `countAccepted` rather than comparing it with an expected string. Spelling out the exact lines here would tie a benchmark to the internal form of that text, which is better pinned by a unit test. Asking whether every listed machine counts as running is enough to show that the conversion did its work on the whole listing.

I add no time limits to these benchmarks. A limit on absolute time would depend on the machine, and a limit on the growth between two sizes would assume how the lookups are written. The counts are what must hold: all listed machines run, one in ten is paused, and no unlisted machine matches. The larger inputs make the whole benchmark run somewhat longer, so if it runs under a time limit elsewhere, that still has to be checked. The comment at the top must also say that the parser benchmarks run at several sizes and which machine states they cover.

@@ -1,7 +1,8 @@
 /*
  * Times two things: turning listing text into running-machine answers, and starting a tool through
  * VBoxManageRunner. The parser benchmarks build their text in memory, with uuidFor() giving each
- * machine its identifier, and check the resulting counts after the timed loop. The process
+ * machine its identifier. They run at several sizes and check the resulting counts after the timed
+ * loop; those on listings cover running, paused and stopped machines. The process
  * benchmarks start the same trivial command either through a bare QProcess or through FastRunner.
  * Only runnerOverhead() compares the two and fails when the gap is too large.
  */
@@ -46,6 +47,42 @@
     return text;
 }
 
+// The long listing of the running machines, one block for each; one machine in ten is paused.
+QString machineListing(int machines)
+{
+    QString listing;
+    for (int i = 0; i < machines; ++i) {
+        const QString state = i % 10 == 5 ? QStringLiteral("paused") : QStringLiteral("running");
+        listing += QStringLiteral("Name:            Machine %1\nUUID:            %2\n"
+                                  "State:           %3 (since 2026-12-14)\n\n")
+                       .arg(i)
+                       .arg(uuidFor(i))
+                       .arg(state);
+    }
+    return listing;
+}
+
+// The identifiers of count machines, numbered from first; machineListing() numbers from 0.
+QStringList machineUuids(int first, int count)
+{
+    QStringList uuids;
+    for (int i = first; i < first + count; ++i)
+        uuids << uuidFor(i);
+    return uuids;
+}
+
+using MachineTest = bool (*)(const QString &uuid, const ToolOutput &text);
+
+// One pass is what a menu rebuild does: every machine against the text. Returns how many of them
+// the test accepts.
+int countAccepted(const QStringList &uuids, const ToolOutput &output, MachineTest test)
+{
+    int accepted = 0;
+    for (const QString &uuid : uuids)
+        accepted += test(uuid, output) ? 1 : 0;
+    return accepted;
+}
+
 // Answers at once without a dialog, so a prompt can't stall a timed run.
 class SilentPrompts : public UserPrompts
 {
@@ -83,8 +120,16 @@
     Q_OBJECT
 
 private slots:
+    void parsePidTable_data();
     void parsePidTable();
+    void convertListing_data() { machineSizes(); }
+    void convertListing();
+    void runningTest_data() { machineSizes(); }
     void runningTest();
+    void stoppedTest_data() { machineSizes(); }
+    void stoppedTest();
+    void pausedTest_data() { machineSizes(); }
+    void pausedTest();
     void bareProcess();
     void runnerProcess();
     void runnerOverhead();
@@ -92,43 +137,91 @@
 private:
     ToolOutput runOnce(VBoxManageRunner &runner) { return runner.run({ QStringLiteral("list") }); }
     qint64 bareOnce();
+    static void machineSizes();
 };
 
+void bench_detection::parsePidTable_data()
+{
+    QTest::addColumn<int>("lines");
+    for (int lines : { 200, 2000, 20000 })
+        QTest::addRow("%d lines", lines) << lines;
+}
+
 void bench_detection::parsePidTable()
 {
-    const QString list = processList(2000);
+    QFETCH(int, lines);
+    const QString list = processList(lines);
     RunningMachines::PidTable table;
     QBENCHMARK
     {
         table = RunningMachines::parsePidTable(list);
     }
-    QCOMPARE(table.size(), 20);
+    QCOMPARE(table.size(), lines / 100);
+}
+
+// Several sizes, so that a cost growing faster than the number of machines shows. Each is a
+// multiple of ten, which makes the number of paused machines exact.
+void bench_detection::machineSizes()
+{
+    QTest::addColumn<int>("machines");
+    for (int machines : { 10, 100, 500, 1000 })
+        QTest::addRow("%d machines", machines) << machines;
+}
+
+void bench_detection::convertListing()
+{
+    QFETCH(int, machines);
+    const QString listing = machineListing(machines);
+    ToolOutput output;
+    QBENCHMARK
+    {
+        output = RunningMachines::runningText(listing);
+    }
+    const QStringList uuids = machineUuids(0, machines);
+    QCOMPARE(countAccepted(uuids, output, RunningMachines::isRunning), machines);
 }
 
 void bench_detection::runningTest()
 {
-    QString listing;
-    QStringList uuids;
-    for (int i = 0; i < 500; ++i) {
-        uuids << uuidFor(i);
-        listing += QStringLiteral("Name:            Machine %1\nUUID:            %2\n"
-                                  "State:           running (since 2026-12-14)\n\n")
-                       .arg(i)
-                       .arg(uuids.last());
-    }
+    QFETCH(int, machines);
+    const QStringList uuids = machineUuids(0, machines);
     // Prepared once, outside the timed loop, so that the benchmark measures only the lookups.
-    const ToolOutput output = RunningMachines::runningText(listing);
+    const ToolOutput output = RunningMachines::runningText(machineListing(machines));
     int running = 0;
-    // One pass is what a menu rebuild does: every machine against the text.
-    QBENCHMARK
-    {
-        running = 0;
-        for (const QString &uuid : std::as_const(uuids))
-            running += RunningMachines::isRunning(uuid, output) ? 1 : 0;
-    }
-    // The listing gives all 500 machines as running, so each must match. The count starts again at
-    // zero in each pass, or repeated passes would add up.
-    QCOMPARE(running, 500);
+    QBENCHMARK
+    {
+        running = countAccepted(uuids, output, RunningMachines::isRunning);
+    }
+    // A paused machine counts as running too, so each listed one must match.
+    QCOMPARE(running, machines);
+}
+
+void bench_detection::stoppedTest()
+{
+    QFETCH(int, machines);
+    // As many machines as the listing has, but none of them is in it.
+    const QStringList uuids = machineUuids(machines, machines);
+    const ToolOutput output = RunningMachines::runningText(machineListing(machines));
+    // Not 0, or the check would pass without a single lookup.
+    int running = -1;
+    QBENCHMARK
+    {
+        running = countAccepted(uuids, output, RunningMachines::isRunning);
+    }
+    QCOMPARE(running, 0);
+}
+
+void bench_detection::pausedTest()
+{
+    QFETCH(int, machines);
+    const QStringList uuids = machineUuids(0, machines);
+    const ToolOutput output = RunningMachines::runningText(machineListing(machines));
+    int paused = 0;
+    QBENCHMARK
+    {
+        paused = countAccepted(uuids, output, RunningMachines::isPaused);
+    }
+    QCOMPARE(paused, machines / 10);
 }
 
 // The time covers creating the QProcess, waiting without a limit (-1) and reading the output, but
